The label PDF tests read back one table of 31 bars on A4, and check little else. The letter run confirms the paper name but not its pages or labels, so a letter PDF with missing labels would pass. A table that fills its page exactly is untested, as is one that runs past a second page or a stock whose labels continue on the next page. The page count check would also accept 20 pages as 2. Please cover these cases and hold the letter PDF to the same label texts as the A4 one, keeping today's checks.

The present two-page test makes one PDF from the 31 bars that SetUp writes. It runs pdfinfo, looks for the page count and the paper name, and then counts texts on page 1 and page 2. Those counts are good evidence, but they belong to a single bar count on a single paper. The second half of the same test makes letter.pdf with -labelscheme:4 and -paper:letter, and there it only looks for "(letter)" in the pdfinfo output.

That leaves the letter run weak. If letter paper lost a row of labels, or dropped the last bar, the exit code would probably still be 0 and pdfinfo would still report the letter size. The test would pass. The scheme sets 3 columns by 10 rows whatever the paper is, so the same 31 bars should again give a full page and a page with the last bar alone. The expectation already exists for A4 and is simply not applied to the second file.

The bar count is the other gap. With 31 bars a second page is always needed, so this test cannot tell a runner that opens a page when a label needs it from one that opens a page after every thirtieth label. The two differ only when the table ends exactly at a page boundary. With 30 bars the first gives one page, while the second gives a blank second page.

Nor does 31 show a stock split between pages. Page 1 takes the 20 S1 bars and the 10 S2 bars whole, and page 2 starts with a new stock. A fault in resuming part-way through a quantity would go unnoticed. I want a table in which one stock starts on page 1 and finishes on page 2, and in which a third page is needed as well, so that the step from page 2 to page 3 is read back too.

The page count check has a flaw of its own. It searches the pdfinfo output for the text "Pages:           2", which is also the start of the line for 20 or 21 pages. It depends on the exact number of blanks pdfinfo prints as well. I prefer to find "Pages:" and convert what follows with std::atoi, which skips the blanks and reads the whole number. For a count of 20, the present search succeeds, whereas the converted value 20 fails the comparison with 2.

To apply the page checks to several files without copying them, I move them into fixture helpers. ExpectInfo takes the file name, the page count and the paper name as pdfinfo prints it. ExpectPage takes the file name, the page number and how many labels of S1, S2 and LAST-BAR belong on that page. PageText currently has labels.pdf fixed in its command, so it has to take the file name too; otherwise letter.pdf could not be read.

Three counts are enough because each expected text follows from them. The names and lengths appear once per bar: "6000 X 1" goes with S1, "4000 1/2 X 1" with S2 and "3000 X 1" with LAST-BAR. S1 and LAST-BAR are both Oak, so "type:Oak" is expected s1 + last times, and "type:Pine" s2 times. The project title and the fixed text appear on every label, so both are expected as often as the sum of the three counts.

For page 1 of the 31 bars the call carries 20, 10 and 0, which gives 20 for "type:Oak", 10 for "type:Pine" and 30 for "Order 77" and "fixed", the same numbers as today. For page 2 it carries 0, 0 and 1. The present checks there cover LAST-BAR, its length, "fixed" and the absence of S1. The new ones keep those four and add that S2, its length and "type:Pine" are absent, and that "type:Oak" and "Order 77" each appear once.

The stock table must vary by test, so the fixture gets WriteBars, which takes the three quantities and writes default.stk. SetUp calls it with 20, 10 and 1, and the resulting text is the same as the present literal, including the COMMENT line after the first QTY and the CR LF line ends. I considered a general list of stocks with a label, type and length for each, but nothing here needs other stocks. Keeping the same three also means that the new tests rely on texts the present test already reads back.

For the exact fill I use 20, 9 and 1 bars, which make 30. All three quantities stay above zero, because I have no basis for saying what the runner does with a quantity of 0, and that is a different question anyway. The expected result is one page with 20 S1, 9 S2 and 1 LAST-BAR label. Under the present lines no such table is ever made. A blank trailing page would now show as a page count of 2 where 1 is expected.

For the longer table I use 45, 15 and 1 bars, which make 61. The first 30 S1 bars fill page 1. The remaining 15 S1 bars and the 15 S2 bars fill page 2. LAST-BAR stands alone on page 3. The calls therefore carry 30, 0, 0, then 15, 15, 0, then 0, 0, 1. If the runner restarted S1 at the page break, or skipped a bar there, the counts on page 2 would move away from 15 and 15.

The expected counts stay as plain numbers in the tests. A helper could divide the quantities by 30 and work out each page itself, but that would repeat the runner's paging arithmetic and could repeat its mistakes. Written numbers are also easier to compare with the table. I do not compare the letter text with the A4 text as whole strings either, because pdftotext -layout may space the columns differently on a wider page. Counting the texts avoids that dependence.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, not at the call. A SCOPED_TRACE with the file name, and with the page number in ExpectPage, makes the report say which PDF and which page went wrong. Inside ExpectInfo a failed pdfinfo run or a missing "Pages:" line ends the helper early, since neither leaves a number worth comparing.

A few small things go with this. The SetUp comment about the folder name speaks of the other test in the singular, which becomes false with four tests, so it changes to the plural. The comment on the 31 bars calls the last one S3, although its label is LAST-BAR, and I correct that as the call replaces the literal. The file uses std::string heavily, so I include string directly. Both new tests skip without poppler, just as the present two-page test does. The checks in FailuresWriteNoFile stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,18 +35,15 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep the folder apart from other runs and from the other
-    // test.
+    // tests.
     work_ =
         fs::temp_directory_path() / ("tralvin_labels_" + std::to_string(getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left from an earlier run with the same name before recreating the folder.
     fs::remove_all(work_);
     fs::create_directories(work_);
-    // 31 bars: 20 of S1, 10 of S2, 1 of S3.
-    Write("default.stk",
-          "[SHEET1]\r\nLABEL=S1\r\nTYPE=Oak\r\nLENGTH=6000\r\nQTY=20\r\nCOMMENT=rack A\r\n"
-          "[SHEET2]\r\nLABEL=S2\r\nTYPE=Pine\r\nLENGTH=4000 1/2\r\nQTY=10\r\n"
-          "[SHEET3]\r\nLABEL=LAST-BAR\r\nTYPE=Oak\r\nLENGTH=3000\r\nQTY=1\r\n");
+    // 31 bars: 20 of S1, 10 of S2, 1 of LAST-BAR.
+    WriteBars(20, 10, 1);
     // Scheme 4: 3 × 10 labels, a top band with the material type, body label and length.
     Write("default.opt",
           "[OPTION]\r\nPROJECT_TITLE=Order 77\r\nSHEETS_LABEL_PRINT_INDEX=3\r\n"
@@ -66,6 +64,17 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(work_ / name, std::ios::binary) << text;
   }
+  // Writes the stock table with the given quantities of its three stocks, S1, S2 and LAST-BAR.
+  void WriteBars(int s1, int s2, int last) {
+    Write("default.stk",
+          "[SHEET1]\r\nLABEL=S1\r\nTYPE=Oak\r\nLENGTH=6000\r\nQTY=" + std::to_string(s1) +
+              "\r\nCOMMENT=rack A\r\n"
+              "[SHEET2]\r\nLABEL=S2\r\nTYPE=Pine\r\nLENGTH=4000 1/2\r\nQTY=" +
+              std::to_string(s2) +
+              "\r\n"
+              "[SHEET3]\r\nLABEL=LAST-BAR\r\nTYPE=Oak\r\nLENGTH=3000\r\nQTY=" +
+              std::to_string(last) + "\r\n");
+  }
   // Runs the command from inside the scratch folder, sends its stdout and stderr to files there,
   // and loads both into out_ and err_; each call overwrites the previous output.
   int Run(const std::string& command) {
@@ -86,9 +95,9 @@
   }
   // The same page for -f and -l extracts just that page, and "-" sends the text to stdout, which
   // Run captures in out_.
-  std::string PageText(int page) {
+  std::string PageText(const std::string& pdf, int page) {
     EXPECT_EQ(Run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                  " labels.pdf -"),
+                  " " + pdf + " -"),
               0);
     return out_;
   }
@@ -98,6 +107,36 @@
     // "aaa" holds "aa" twice.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // Checks the page count and the paper name, which pdfinfo prints in brackets after the size.
+  void ExpectInfo(const std::string& pdf, int pages, const std::string& paper) {
+    SCOPED_TRACE(pdf);
+    ASSERT_EQ(Run("pdfinfo " + pdf), 0) << err_;
+    const std::string key = "Pages:";
+    const size_t at = out_.find(key);
+    ASSERT_NE(at, std::string::npos) << out_;
+    // atoi skips the blanks after the key and reads the whole number, so 20 pages never pass as 2.
+    EXPECT_EQ(std::atoi(out_.c_str() + at + key.size()), pages) << out_;
+    EXPECT_NE(out_.find(paper), std::string::npos) << out_;
+  }
+  // Checks every text of one page, given how many labels of each stock belong on it.
+  void ExpectPage(const std::string& pdf, int page, int s1, int s2, int last) {
+    SCOPED_TRACE(pdf + " page " + std::to_string(page));
+    const std::string text = PageText(pdf, page);
+    EXPECT_EQ(Count(text, "S1"), s1);
+    EXPECT_EQ(Count(text, "S2"), s2);
+    EXPECT_EQ(Count(text, "LAST-BAR"), last);
+    // Cell 1_2 holds the length field, which is shown as the length followed by " X 1".
+    EXPECT_EQ(Count(text, "6000 X 1"), s1);
+    EXPECT_EQ(Count(text, "4000 1/2 X 1"), s2);
+    EXPECT_EQ(Count(text, "3000 X 1"), last);
+    // The top band joins the caption "type:" to the material type, which ComboBoxTopTitleData=1
+    // selects. S1 and LAST-BAR are both Oak.
+    EXPECT_EQ(Count(text, "type:Oak"), s1 + last);
+    EXPECT_EQ(Count(text, "type:Pine"), s2);
+    // Cell 2_1 is filled with the project title and cell 2_2 with a fixed text, once on each label.
+    EXPECT_EQ(Count(text, "Order 77"), s1 + s2 + last);
+    EXPECT_EQ(Count(text, "fixed"), s1 + s2 + last);
   }
 
   fs::path work_;
@@ -111,37 +150,38 @@
   // No display: the runner uses Qt's offscreen platform. The remembered scheme is item 3.
   ASSERT_EQ(Batch("-labels:stocks -labelpdf:labels.pdf"), 0) << err_;
   EXPECT_EQ(err_, "");
-  ASSERT_EQ(Run("pdfinfo labels.pdf"), 0);
-  // Copied because every later Run overwrites out_.
-  const std::string info = out_;
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // No -paper switch was given, so the default paper is A4.
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-
-  const std::string first = PageText(1);
-  EXPECT_EQ(Count(first, "S1"), 20);
-  EXPECT_EQ(Count(first, "S2"), 10);
-  // Cell 1_2 holds the length field, which is shown as the length followed by " X 1".
-  EXPECT_EQ(Count(first, "6000 X 1"), 20);
-  EXPECT_EQ(Count(first, "4000 1/2 X 1"), 10);
-  // The top band joins the caption "type:" to the material type, which ComboBoxTopTitleData=1
-  // selects.
-  EXPECT_EQ(Count(first, "type:Oak"), 20);
-  EXPECT_EQ(Count(first, "type:Pine"), 10);
-  // Cell 2_1 is filled with the project title, once on each of the 30 labels.
-  EXPECT_EQ(Count(first, "Order 77"), 30);
-  EXPECT_EQ(Count(first, "fixed"), 30);
-  EXPECT_EQ(Count(first, "LAST-BAR"), 0);
-  const std::string second = PageText(2);
-  EXPECT_EQ(Count(second, "LAST-BAR"), 1);
-  EXPECT_EQ(Count(second, "3000 X 1"), 1);
-  EXPECT_EQ(Count(second, "fixed"), 1);
-  EXPECT_EQ(Count(second, "S1"), 0);
+  ExpectInfo("labels.pdf", 2, "(A4)");
+  ExpectPage("labels.pdf", 1, 20, 10, 0);
+  ExpectPage("labels.pdf", 2, 0, 0, 1);
 
   // The scheme is named explicitly here instead of coming from the remembered index.
   ASSERT_EQ(Batch("-labels:stocks -labelscheme:4 -paper:letter -labelpdf:letter.pdf"), 0) << err_;
-  ASSERT_EQ(Run("pdfinfo letter.pdf"), 0);
-  EXPECT_NE(out_.find("(letter)"), std::string::npos) << out_;
+  // The scheme fixes the labels per page, so the other paper carries the same labels.
+  ExpectInfo("letter.pdf", 2, "(letter)");
+  ExpectPage("letter.pdf", 1, 20, 10, 0);
+  ExpectPage("letter.pdf", 2, 0, 0, 1);
+}
+
+// 20 + 9 + 1 bars take all 30 labels of page 1, and no blank page may follow.
+TEST_F(LabelPdfTest, ThirtyBarsFillOnePageExactly) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+  WriteBars(20, 9, 1);
+  ASSERT_EQ(Batch("-labels:stocks -labelpdf:labels.pdf"), 0) << err_;
+  ExpectInfo("labels.pdf", 1, "(A4)");
+  ExpectPage("labels.pdf", 1, 20, 9, 1);
+}
+
+// 45 + 15 + 1 bars: S1 fills page 1 and goes on to page 2, which S2 completes, and the last bar
+// needs a third page.
+TEST_F(LabelPdfTest, StockContinuesOnTheNextPage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+  WriteBars(45, 15, 1);
+  ASSERT_EQ(Batch("-labels:stocks -labelpdf:labels.pdf"), 0) << err_;
+  ExpectInfo("labels.pdf", 3, "(A4)");
+  ExpectPage("labels.pdf", 1, 30, 0, 0);
+  ExpectPage("labels.pdf", 2, 15, 15, 0);
+  ExpectPage("labels.pdf", 3, 0, 0, 1);
 }
 
 TEST_F(LabelPdfTest, FailuresWriteNoFile) {
